The block base point tests open a drawing and save it once, then compare the result with the input. Users also reopen a file they have saved and save it again, and an offset that appears only on that second pass would go unnoticed here. For the hand-made drawing with a based block, check that the geometry still matches the input after a second open and save.

`expectSavedAsRead` opens the input, saves it to `saved.dxf`, and compares what `geometryOf` returns for the input and for the saved file. The program's own output is therefore only ever read by ezdxf, never by the program's own reader. A base point is prone to mistakes in that second pass. If entities are held relative to it in memory, which I infer rather than know, reading and writing must apply opposite shifts, and the saved file may express the block differently from the hand-written input.

Take a block based at (10, 5) with a line starting at (10, 5). If the first save writes both correctly, the present test passes. Suppose the reader then misjudged the base point in the file the program wrote, and the next save put the line start at (0, 0). The present lines would still pass, because they stop at `saved.dxf`. With the new check, the line start read from `twice.dxf` is (0, 0) against (10, 5) in the input, so the comparison fails under the label "fixture, saved twice". When both passes are right, both files give (10, 5) and the test passes.

The comparison itself needs no second version. Everything in `expectSavedAsRead` from the two `geometryOf` calls onwards depends only on the input path, the saved path and the label, so I make it a helper, `expectSameGeometry`, and have the single-save check call it. That check keeps its file name, its label and its assertions. For the two passes I use `saveTwice` from `opened_drawing.h`, which opens and saves through `OpenedDrawing` and resets the linetype list to a session's starting entries before each open. Writing two `OpenedDrawing` blocks by hand would repeat that and could leave linetypes from the first read in place for the second.

`saveTwice` uses fatal assertions, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a confusing comparison of a missing file. I compare both outputs with the original input rather than with each other, since two files that are wrong in the same way would agree. Checking `once.dxf` as well costs two more script runs, but its label, "fixture, saved once", shows whether the first or the second save moved something.

The new test writes the same `kBasedBlockFixture` as the existing one, so a failure in the new test alone points at reopening the program's own file. I leave the corpus test at one save: the fixture is enough to exercise the second pass, and larger drawings would bring in questions unrelated to base points. What the test should pin down is that the second save matches the input within the rounding the script already applies, and that ezdxf's audit of that file reports no errors.

@@ -91,6 +91,25 @@
         ASSERT_TRUE(opened.opened) << label;
         const fs::path saved = env.file("saved.dxf");
         ASSERT_TRUE(opened.save(saved)) << label;
+        expectSameGeometry(input, saved, label);
+    }
+
+    // The same when the saved file is opened and saved again: a shift made
+    // only on reading our own output shows in the second save. Both saves are
+    // held against the input, so the label says which one moved an entity.
+    void expectSavedTwiceAsRead(const fs::path& input, const std::string& label)
+    {
+        const fs::path once = env.file("once.dxf");
+        const fs::path twice = env.file("twice.dxf");
+        ASSERT_NO_FATAL_FAILURE(saveTwice(input, once, twice)) << label;
+        expectSameGeometry(input, once, label + ", saved once");
+        expectSameGeometry(input, twice, label + ", saved twice");
+    }
+
+    // ezdxf reads the same blocks and inserts in the saved file as in the
+    // input, and finds nothing to repair in the saved one.
+    void expectSameGeometry(const fs::path& input, const fs::path& saved, const std::string& label)
+    {
         std::vector<std::string> read = geometryOf(input);
         std::vector<std::string> written = geometryOf(saved);
         ASSERT_GE(read.size(), 3u) << label;
@@ -120,6 +139,13 @@
     expectSavedAsRead(input, "fixture");
 }
 
+TEST_F(DxfBlockBasePoint, ASecondSaveLeavesABlockBasedOffTheOriginWhereTheFileHadIt)
+{
+    const fs::path input = env.file("based.dxf");
+    std::ofstream(input) << kBasedBlockFixture;
+    expectSavedTwiceAsRead(input, "fixture");
+}
+
 TEST_F(DxfBlockBasePoint, CorpusDrawingsWithBasedBlocksComeBackAsRead)
 {
     const char* const files[] = {
